The buoyancy tables in the report give each block's arm, but neither the x of its centre of buoyancy nor the x of the check point, so an arm cannot be checked by hand from its table row.

Please add an optional check list. When the environment variable WALLCALC_CHECK_WF is 1, the buoyancy section should also write CHECK_WF<case number>.CSV, with one line per block row of each check point: both x values beside the force, arm and moment. If that file cannot be created, say so on stderr and carry on. The report itself must stay as it is, and without the variable no extra file appears.

The section routine write_wf_section writes a heading, places a form and then handles the check points one after another. For each point, the block rows are collected as BuoyancyRow records and passed to write_vertical_row with the slot, the whole flag, w, length, wf, arm and m. The totals in s.fw and s.mfw follow. Neither BuoyancyRow nor that call carries the x of the centre of buoyancy or the x of the check point.

That is the gap. The arm is probably the difference of these two x values, rounded to 0.001, so someone checking the moment by hand has to find both values elsewhere before the row means anything. The force has a smaller version of the same problem: wf is a rounded figure, and the stored w behind it may have more decimals than a table shows.

I do not want to put the extra columns into the report. The column heads and rows come from routines shared with the weight table, whose forms are fixed, and the report has to keep its present content. A separate CSV file suits the purpose better, and the L-shaped block already has a precedent in CHECK_L.CSV. It should be opt-in, because an additional file in every working directory would surprise people who never asked for it. An environment variable is a switch that this file can read without a change to a shared header. I accept only the value 1, so that setting it to 0 does not turn the list on by accident.

The section runs once per design case, so a single fixed name would be overwritten by the next case. I put case_number() into the name, which gives CHECK_WF0.CSV for the ordinary L.W.L. case and CHECK_WF4.CSV for the first wave slot. If the same case is calculated again in the same directory, its list is replaced, which is acceptable for a check list that belongs to the latest calculation.

The per-point work needs access to the open list, but calc_wf_moment is declared in a header with two parameters and that signature has to stay. A file-level FILE pointer would work, but it could remain set if a run stops between opening and closing. I prefer to move the body into write_point_wf, a local function with a third parameter, and to keep calc_wf_moment as a thin wrapper that passes a null list. A direct call to calc_wf_moment then behaves as it does now, whatever the variable says.

Take a rectangle in slot letter A with w 52.3456, its centre at 2.345 and the check point at 0.5. The report row receives wf 52.346, arm 1.845 and moment 96.578, and neither 2.345 nor 0.5 is passed to it. With the variable set, the list gains a line that holds the point label, A, 52.345600, an empty length, 52.346, 2.345000, 0.500000, 1.845 and 96.578. The subtraction and the product can now be repeated from that one line.

A cellular or L-shaped block holds the buoyancy of its whole length. With w 500, a length of 2, a centre at 3.0 and the point at 0.5, the line shows 500.000000, 2.000000, 250.000, 3.000000, 0.500000, 2.500 and 625.000. For the other shapes the length field stays empty, because a printed zero would suggest a division by zero. A point with no block rows adds no line, so a list may consist of its heading alone.

The list lines are written after write_vertical_total, once the report has taken the same rows. The report routines stop the run on a value that is not finite, so such a value should not reach the list first. If the list cannot be opened, stopping the whole calculation would be out of proportion for an optional aid, so the program prints a message to stderr and continues without it. The heading goes through sj, which keeps the file in CP932 like the other Japanese output.

A test should run the section with the variable unset and confirm that no CSV file appears. It should then set the variable to 1 and confirm that the report bytes are identical and that the list has one line per block row with the values above. It is also worth pinning that 0 and an empty value leave the list off, that a per-metre block has an empty length field, and that two different cases leave two files. A direct call to calc_wf_moment with the variable set should create no file.

@@ -1,9 +1,13 @@
 // The buoyancy per metre of wall acting at each check point whose plane lies
 // below R.W.L., and its moment about the check point, from half 1 of blk_wt;
 // left positive in the ForceSummary pair fw/mfw, which the stability check
-// turns into an upward force. With its report section.
+// turns into an upward force. With its report section and, when the environment
+// variable WALLCALC_CHECK_WF is 1, the check list "CHECK_WF<case number>.CSV"
+// of the values behind each row of the section.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/block_table.h"
@@ -29,16 +33,49 @@
     bool whole;  // cellular and L-shaped blocks hold the whole block's buoyancy
 };
 
+// Opens the check list of the current case and writes its heading (CP932). Null
+// when it is not asked for, or when it cannot be created: the run goes on then.
+FILE *open_wf_list() {
+    const char *wanted = std::getenv("WALLCALC_CHECK_WF");
+    if (wanted == nullptr || std::string(wanted) != "1") return nullptr;
+    const std::string name = "CHECK_WF" + std::to_string(case_number()) + ".CSV";
+    FILE *csv = std::fopen(name.c_str(), "w");
+    if (csv == nullptr) {
+        std::fprintf(stderr, "%s: the buoyancy check list cannot be created\n", name.c_str());
+        return nullptr;
+    }
+    std::fputs(sj("検討点,ブロック,W,L(m),Wf(kN/m),Xg(m),Xp(m),x(m),Mwf(kN.m/m)\n"), csv);
+    return csv;
+}
+
+// One line per block row of a check point: the stored values with 6 decimals,
+// the rounded results with 3. L stays empty for a block held per metre of wall.
+void list_wf_rows(FILE *csv, int point, const std::vector<BuoyancyRow> &rows) {
+    for (const BuoyancyRow &row : rows) {
+        std::fprintf(csv, "%s,%c,%.6f,", point_plane_label(point).c_str(), block_letter(row.slot), row.w);
+        if (row.whole) std::fprintf(csv, "%.6f", row.length);
+        std::fprintf(csv, ",%.3f,%.6f,%.6f,%.3f,%.3f\n", row.wf, blk_wt[row.slot].half[MODE_BUOYANCY].xg,
+                     check_points[point].x, row.arm, row.m);
+    }
+}
+
+// calc_wf_moment with the check list, which may be null.
+int write_point_wf(int point, FILE *fp, FILE *csv);
+
 }  // namespace
 
 int write_wf_section(FILE *fp) {
     pdt_heading(fp, 2, sj("浮力及びモーメント"));
     pdt_place(fp, 1, sj("1行.PFM"));
-    for (int k = 0; k < check_point_count; k++) calc_wf_moment(k, fp);
+    FILE *csv = open_wf_list();
+    for (int k = 0; k < check_point_count; k++) write_point_wf(k, fp, csv);
+    if (csv != nullptr) std::fclose(csv);
     return 0;
 }
 
-int calc_wf_moment(int point, FILE *fp) {
+namespace {
+
+int write_point_wf(int point, FILE *fp, FILE *csv) {
     ForceSummary &s = g[point];
     const CheckPoint &cp = check_points[point];
     s.fw = s.mfw = 0.0;
@@ -75,5 +112,10 @@
         write_vertical_row(fp, row.slot, row.whole, row.w, row.length, row.wf, row.arm, row.m);
     }
     write_vertical_total(fp, s.fw, s.mfw);
+    if (csv != nullptr) list_wf_rows(csv, point, rows);
     return 0;
 }
+
+}  // namespace
+
+int calc_wf_moment(int point, FILE *fp) { return write_point_wf(point, fp, nullptr); }
